`vistrane mask` cannot make a selection proportionally fainter or stronger, or give it one flat opacity. `scale` only stretches the opacities between two bounds, so halving a mask means looking up its present range first. Please add an operation, `opacity MASK OUT`, that takes either `--percent P` (1 to 1000, results capped at 255) or `--set V` (1 to 255). Only selected pixels should change. It should print how many pixels stay selected, refuse a command line with both options or neither, and be described in the help.

The operation table offers `threshold` and `scale` as the ways to change how strong a selection is. `scale` is described by its two options: the faintest selected opacity becomes A, 0 by default, and the strongest becomes at most B, 255 by default. That is a stretch onto a range. It answers the question of where the ends should lie, not the simpler request to make the selection half as strong.

A mask with the opacities 100 and 200 shows the gap. With `scale --max 100` the faintest value, 100, goes to 0, so those pixels drop out of the selection, while 200 goes to at most 100. To get a true half the user has to read the range with `features` and then pass `--min 50 --max 100`. Those numbers suit that one mask only, so a script cannot apply the same command to a series of masks.

The engine already has the operation I need. `ChangeMaskOpacity` takes a value and an `absolute` flag. With the flag set, every selected byte becomes the value, and without it the value is a percentage, rounded half up and capped at 255. It works on selected bytes, so unselected pixels stay at 0. What is missing is a way to reach it from this command.

I considered adding a percentage option to `scale`, but its two bounds and a percentage contradict each other, and I would have to define what `--min 20 --percent 50` means. A separate `opacity` row keeps `scale` as it is and fits the table: one mask read, an output written, no binary member pointer, and its own null-terminated list of options. The list matters because `Reads` scans up to the null entry.

The new names `percent` and `set` also have to go into `kAllOptions`. That array is what `RunMask` walks to refuse an option given to an operation that does not read it. Without the two entries, `scale --percent 50` would pass the parser, since the options are declared for the whole subcommand, and the percentage would then be silently ignored.

Exactly one of the two options must be present. Comparing `args.Has("percent")` with `args.Has("set")` catches both wrong cases at once, because the results are equal when neither or both are given. I put the reading into a small helper that returns an empty string or the complaint, which is the convention `LoadMaskFile` follows. `RunMask` then turns a complaint into a usage error before any mask is loaded.

Both ranges start at 1. A zero would only empty the selection, which is more likely a mistake than a request. `--set` ends at 255 because the engine keeps only the low byte of an absolute value, so 256 would otherwise become 0. `--percent` goes above 100, since strengthening a faint mask is as reasonable as fading a strong one. The limit of 1000 is my choice: it allows a tenfold increase and keeps the product with a byte far below the limits of an `int`.

With the new operation, the mask holding 100 and 200 gives 50 and 100 at `--percent 50`. At `--percent 150` the 100 becomes 150, and the 200 would be 300 but is capped at 255. With `--set 128` both become 128. Small values need care: an opacity of 1 at 40 percent is 0.4, which rounds to 0, so that pixel leaves the selection. At 50 percent the same pixel is 0.5 and rounds up to 1, so it stays.

Because of that rounding the user should see how many pixels remain, as `scale` already reports. `MaskScaleOpacity` returns the count itself, but `ChangeMaskOpacity` returns nothing, so I take the count from `MaskExtractFeatures` after the change. Its `m_NSelected` is filled in even when nothing is selected, so an empty result prints 0. I print it with the same `selected:` label and then let the mask go on to `SaveOutput` like the other writing operations. The help needs an entry for each option and a description of the operation, aligned with the neighbouring ones.

Tests should pin down the bytes for 100 and 200 at 50 and 150 percent and for `--set 128`, with an unselected pixel staying 0 throughout. One more case should use a pixel of opacity 1 at 40 percent and check that the printed count falls. On the usage side, neither option, both options, `--percent 0`, `--percent 1001`, `--set 256` and `--percent` given to `scale` should each end as a usage error. The last of these protects the `kAllOptions` entries, which are easy to forget because valid commands work without them.

@@ -35,6 +35,7 @@
 constexpr const char* kNoOptions[] = {nullptr};
 constexpr const char* kThresholdOptions[] = {"level", "keep", nullptr};
 constexpr const char* kScaleOptions[] = {"min", "max", nullptr};
+constexpr const char* kOpacityOptions[] = {"percent", "set", nullptr};
 
 // The names are distinct. Every binary entry reads two masks, and features is the only operation
 // that writes nothing.
@@ -46,12 +47,13 @@
     {"invert", 1, true, nullptr, kNoOptions},
     {"threshold", 1, true, nullptr, kThresholdOptions},
     {"scale", 1, true, nullptr, kScaleOptions},
+    {"opacity", 1, true, nullptr, kOpacityOptions},
     {"features", 1, false, nullptr, kNoOptions},
 };
 
 // Each option that belongs to some operation. RunMask refuses any of these when it is given to an
 // operation whose list lacks it.
-constexpr const char* kAllOptions[] = {"level", "keep", "min", "max"};
+constexpr const char* kAllOptions[] = {"level", "keep", "min", "max", "percent", "set"};
 
 // A linear scan of the operation's list up to its null terminator. The result is false for any
 // option with kNoOptions, whose first entry is the terminator.
@@ -62,6 +64,31 @@
         }
     }
     return false;
+}
+
+// What opacity does to the selected bytes: `amount` is their new value when `absolute` is set, and
+// a percentage of their present value otherwise.
+struct OpacityChange {
+    long amount = 0;
+    bool absolute = false;
+};
+
+// Reads the change from --percent or --set, exactly one of which must be given. Returns an empty
+// string, or what is wrong with the options. Both ranges start at 1, because 0 would only empty
+// the selection.
+std::string ReadOpacityChange(const ParsedArgs& args, OpacityChange& change) {
+    // Equal answers mean that neither or both were given.
+    if (args.Has("percent") == args.Has("set")) {
+        return "opacity needs either --percent or --set, and not both";
+    }
+    change.absolute = args.Has("set");
+    if (change.absolute && !ParseNumber(args.Value("set"), 1, 255, change.amount)) {
+        return "--set takes 1 to 255";
+    }
+    if (!change.absolute && !ParseNumber(args.Value("percent"), 1, 1000, change.amount)) {
+        return "--percent takes 1 to 1000";
+    }
+    return {};
 }
 
 void PrintFeatures(C_Image& mask) {
@@ -118,6 +145,14 @@
     if (Reads(*operation, "min") && (!ParseNumber(args.Value("min", "0"), 0, 255, minOpacity) ||
                                      !ParseNumber(args.Value("max", "255"), 1, 255, maxOpacity))) {
         return UsageError(command, "--min takes 0 to 255 and --max 1 to 255");
+    }
+    // Only opacity reads percent and set.
+    OpacityChange change;
+    if (Reads(*operation, "percent")) {
+        const std::string problem = ReadOpacityChange(args, change);
+        if (!problem.empty()) {
+            return UsageError(command, problem);
+        }
     }
     // For features this is the mask path itself, but it is used only when the operation writes.
     const std::string& output = positionals.back();
@@ -159,6 +194,13 @@
         // the option order. Its return value is the count printed.
         std::printf("selected:  %ld\n", mask.MaskScaleOpacity(static_cast<int>(maxOpacity),
                                                               static_cast<int>(minOpacity)));
+    } else if (positionals[0] == "opacity") {
+        mask.ChangeMaskOpacity(static_cast<int>(change.amount), change.absolute ? 1 : 0);
+        // ChangeMaskOpacity returns no count, so it is taken from the changed mask. A percentage
+        // can round a faint opacity to 0 and so deselect the pixel: 1 at 40 percent becomes 0.
+        S_MaskFeatures features{};
+        mask.MaskExtractFeatures(&features);
+        std::printf("selected:  %ld\n", features.m_NSelected);
     } else {
         PrintFeatures(mask);
     }
@@ -174,6 +216,8 @@
     {"keep", nullptr, "threshold: bytes below T become 0, the others keep their opacity"},
     {"min", "A", "scale: the faintest selected opacity becomes A (default 0)"},
     {"max", "B", "scale: the strongest selected opacity becomes at most B (default 255)"},
+    {"percent", "P", "opacity: each selected opacity becomes P percent of itself (1 to 1000)"},
+    {"set", "V", "opacity: each selected opacity becomes V (1 to 255)"},
 };
 
 }  // namespace
@@ -191,6 +235,9 @@
     "  threshold MASK OUT --level T [--keep]     prints how many pixels pass\n"
     "  scale MASK OUT [--min A] [--max B]        stretches the selected opacities linearly\n"
     "                                            onto A..B; prints how many stay selected\n"
+    "  opacity MASK OUT --percent P | --set V    multiplies the selected opacities by\n"
+    "                                            P percent, capped at 255, or sets each\n"
+    "                                            to V; prints how many stay selected\n"
     "  features MASK                             prints the selected count, bounds and\n"
     "                                            opacities",
     kMaskOptions,
